The spine tests never put the main loop in front of a scene that stands still, although paused play depends on exactly that. The journal scene always moves, so these tests would not notice if the loop kept updating a paused scene, let the camera or the clouds run on, or stopped drawing the frame. Please cover this: a still scene gets no update, the camera and the clouds wait with it, the frame is still presented, and movement resumes afterwards. A scene that pauses during a frame should already be held in that frame.

The scene interface has two members for pausing: `UpdatePause`, which is asked once a frame before anything moves, and `StandsStill`, which says whether the scene sits this frame out. The interface promises that a still scene gets no update, that the camera and the clouds wait with it, and that it is still drawn. `JournalScene` overrides neither member, so it inherits an empty `UpdatePause` and a `StandsStill` that always answers false. These tests therefore cannot reach the held branch of a frame through the journal scene.

The gap matters because the promise belongs to the main loop and not to the gameplay scene. `GameplayScene` only reports that it is paused, and the loop has to act on the answer. A pause test that goes through real play also brings in the pause menu, the fighter and the missiles, so a failure there says less about which side is wrong. The journal scene has nothing of its own that moves, which makes it the better probe.

I give `JournalScene` a `standsStill` flag that its `StandsStill` override returns, and an `onUpdatePause` callback next to `onClick` and `onUpdate`. The flag defaults to false and the callback is empty, so a test that sets neither gets the same answers as today. I considered writing every pause question into the journal, as `Update` and `OnMouseMove` do for theirs. That would break `AMouseThatDidNotMoveSendsNoMove`, which expects the journal to hold exactly "menu update". A test that cares about the question can record it in its own callback, and the comment above the scene says so.

The clouds need a way to be compared between frames. A small `CloudPositions` helper returns the x and y of every cloud as pairs, so one equality check covers them all. It works in both directions: equal while the scene is still, and different once the world moves again. The second check is needed because without it the first would also pass if the clouds never moved at all.

The first test runs one ordinary frame, which clears the start-up calls from the draw log, then empties the journal, sets the flag and puts `shakeAmount` at 80. With today's journal scene the next `UpdateFrame` would write "menu update" and bring the shake down to 72, as the camera test just above shows. With the flag set, I expect an empty journal, a shake still at 80 and unmoved clouds. After the flag is cleared, one more update gives a single "menu update", a shake of 72 and clouds in new places.

The same test draws the held frame. It expects three `ClearBackground` calls, the second with the journal scene's red value of 65, and one presented render texture. That pins the "still drawn" half of the promise, since a loop that returned early from a paused frame would leave the window without a picture. I leave clicks and pointer moves out, because the interface does not say whether a still scene receives them, and the test should not invent a rule.

The second test is about timing inside the frame. Its callback notes "menu pause asked" and flips `standsStill`, so the first frame begins with a moving scene and becomes still at the question. The journal must then hold that one entry and no update, and the clouds must not have moved. If the loop read `StandsStill` before asking, or moved the clouds first, this test would fail.

On the following frame the same callback flips the flag back, so the journal ends with two questions and then one "menu update". Because the callback toggles, asking twice in one frame would show up both as an extra entry and as the wrong state. I rely on the interface's description of the loop for these expectations, so running the suite against the real loop is still the check that it keeps that promise.

@@ -40,7 +40,8 @@
     EXPECT_EQ(actual.a, expected.a);
 }
 
-// A scene that writes what the main loop asks of it into the journal.
+// A scene that writes what the main loop asks of it into the journal, but for the pause: that
+// question goes to onUpdatePause alone, and standsStill is the scene's answer.
 struct JournalScene : Scene {
     explicit JournalScene(std::string name) : Scene(::defaultData), name(std::move(name)) {
         clearColor = Color{65, 166, 246, 255};
@@ -54,12 +55,17 @@
         if (onClick) onClick();
     }
     void OnMouseMove(Vector2) override { journal.push_back(name + " move"); }
+    void UpdatePause() override {
+        if (onUpdatePause) onUpdatePause();
+    }
+    bool StandsStill() const override { return standsStill; }
     void Update() override {
         journal.push_back(name + " update");
         if (onUpdate) onUpdate();
     }
     std::string name;
-    std::function<void()> onClick, onUpdate;
+    std::function<void()> onClick, onUpdate, onUpdatePause;
+    bool standsStill = false;
 };
 
 class SpineTest : public RunningGame {
@@ -82,6 +88,12 @@
     static std::string PathIn(const std::string& entry) {
         const auto space = entry.find(' ');
         return space == std::string::npos ? "" : entry.substr(space + 1);
+    }
+    static std::vector<std::pair<float, float>> CloudPositions() {
+        std::vector<std::pair<float, float>> positions;
+        for (const auto& cloud : cloudGenerator->clouds)
+            positions.emplace_back(cloud->Position().x, cloud->Position().y);
+        return positions;
     }
     static std::vector<std::string> Functions() {
         std::vector<std::string> names;
@@ -155,6 +167,47 @@
     menu->onUpdate = [] { cameraObject->shakeAmount = 80.0f; };
     UpdateFrame();
     EXPECT_FLOAT_EQ(cameraObject->shakeAmount, 72.0f);
+}
+
+TEST_F(SpineTest, TheCameraAndTheCloudsWaitWithASceneThatStandsStillAndIsStillDrawn) {
+    auto [menu, credits] = UseJournalScenes();
+    RunFrame();
+    journal.clear();
+    menu->standsStill = true;
+    cameraObject->shakeAmount = 80.0f;
+    const auto cloudsBefore = CloudPositions();
+    UpdateFrame();
+    DrawFrame();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FLOAT_EQ(cameraObject->shakeAmount, 80.0f);
+    EXPECT_EQ(CloudPositions(), cloudsBefore);
+    const auto clears = fake::DrawsOf("ClearBackground");
+    ASSERT_EQ(clears.size(), 3u);
+    EXPECT_EQ(clears[1].color.r, 65);
+    EXPECT_EQ(Presents().size(), 1u);
+    fake::NextFrame();
+    menu->standsStill = false;
+    UpdateFrame();
+    EXPECT_EQ(journal, std::vector<std::string>{"menu update"});
+    EXPECT_FLOAT_EQ(cameraObject->shakeAmount, 72.0f);
+    EXPECT_NE(CloudPositions(), cloudsBefore);
+}
+
+// The pause is asked about once a frame, before anything moves.
+TEST_F(SpineTest, ASceneThatPausesIsHeldInThatVeryFrame) {
+    auto [menu, credits] = UseJournalScenes();
+    menu->onUpdatePause = [menu = menu] {
+        journal.push_back("menu pause asked");
+        menu->standsStill = !menu->standsStill;
+    };
+    const auto cloudsBefore = CloudPositions();
+    UpdateFrame();
+    EXPECT_EQ(journal, std::vector<std::string>{"menu pause asked"});
+    EXPECT_EQ(CloudPositions(), cloudsBefore);
+    fake::NextFrame();
+    UpdateFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"menu pause asked", "menu pause asked",
+                                                 "menu update"}));
 }
 
 TEST_F(SpineTest, AMouseThatDidNotMoveSendsNoMove) {
